The hand-made GIF frames in the decoder tests always sit at the screen's top left and take their colours from the global palette. So for LZW code sizes above eight, nothing checks a frame's offset, its clipping at the screen edge, background disposal of a frame placed off the origin, or a local palette. Please cover these cases, because real files with such code sizes can use them.

CodedFrame describes a frame by its size, code size and codes, but it has no position and no palette. CodedGif accordingly writes zero for both the left and the top of the image descriptor. The packed byte that follows the size is either 0x40 for an interlaced frame or 0, so the local palette bit is never set. Any test built on these helpers therefore exercises frames at the origin with global colours, even though its codes go up to size 11.

That matters because these frames do not go through giflib's own LZW decoding, which stops at a minimum code size of 8. Position and palette are probably handled by the same compositing code that serves ordinary frames, but a separate decoding path is a place where an offset or a leftover palette could easily go wrong. I cannot use giflib's encoder to write such files, since its limit applies there too. Extending the hand-made writer is the natural way.

I give CodedFrame left and top, both 0 by default, and a local palette that is empty by default. The existing frames use designated initializers that start at width or a later field, so putting left and top ahead of width keeps them valid. With the defaults, CodedGif writes the same bytes as before. A local palette gets the packed value 0x81, the same value that the global palette of 4 colours uses, and its colours follow the descriptor directly, before the code size byte. I keep the palette at exactly 4 colours and say so in the comment, because computing the size field for other lengths would serve no case here.

Take a frame meant for column 1 of a 3x1 screen. Today its descriptor starts with left bytes 0, 0, so a green pixel would land in column 0. With left set to 1 the bytes are 1, 0, and over a red frame the page should read red, green, red. Likewise, indices 0 and 3 can only mean red and white today, through kGlobal. With a local palette of white, blue, green and red, the packed byte becomes 0x81, 12 colour bytes follow, and the same indices mean white and red.

The tests should pin down three things. A 2x2 frame at (1, 1) of a 2x2 screen shows only its first pixel, and giving its four pixels different indices makes a wrong row or column visible. A frame at column 1 with background disposal must clear that column alone, leaving the red at column 0 in place while the next frame draws blue at column 2. I give the disposed frame a transparent index, so that the expected cleared pixel does not depend on how a frame without transparency is treated. Finally, a frame without a local palette that follows one with it must return to the global colours: index 1 is then green, not blue. The expected pixels assume that wide-code frames are composited like any others, which running the test has to confirm.

@@ -418,9 +418,11 @@
   return out;
 }
 
-// A frame of a hand-made GIF, at the screen's top left.
+// A frame of a hand-made GIF, at the screen's top left unless placed elsewhere. CodedGif
+// writes local palettes of 4 colours only; an empty one leaves the frame to the global palette.
 struct CodedFrame {
-  int width = 1, height = 1;
+  int left = 0, top = 0, width = 1, height = 1;
+  std::vector<GifColorType> local;
   int minCodeSize = 9;
   std::vector<int> codes;
   int transparent = -1;
@@ -444,11 +446,12 @@
       b.insert(b.end(), {0x21, 0xf9, 4, flags, 0, 0, uint8_t(std::max(0, f.transparent)), 0});
     }
     b.push_back(0x2c);
-    le16(&b, 0);
-    le16(&b, 0);
+    le16(&b, f.left);
+    le16(&b, f.top);
     le16(&b, f.width);
     le16(&b, f.height);
-    b.push_back(f.interlace ? 0x40 : 0);
+    b.push_back(static_cast<uint8_t>((f.interlace ? 0x40 : 0) | (f.local.empty() ? 0 : 0x81)));
+    for (const GifColorType& c : f.local) b.insert(b.end(), {c.Red, c.Green, c.Blue});
     b.push_back(static_cast<uint8_t>(f.minCodeSize));
     const Bytes data = PackCodes(f.minCodeSize, f.codes);
     for (size_t i = 0; i < data.size(); i += blockSize) {
@@ -535,6 +538,28 @@
         {.minCodeSize = 10, .codes = {1024, 2, 1025}}},
        255,
        {Rgb({kGreen, kRed}), Rgb({kGreen, kWhite}), Rgb({kBlue, kRed})}},
+      {"a frame past the screen is clipped",
+       2,
+       2,
+       {{.left = 1, .top = 1, .width = 2, .height = 2, .codes = {512, 1, 2, 3, 0, 513}}},
+       255,
+       {Rgba({kClear, kClear, kClear, kGreen}, {0, 0, 0, 255})}},
+      {"frames at an offset, one disposed to background",
+       3,
+       1,
+       {{.width = 3, .codes = {512, 0, 0, 0, 513}},
+        {.left = 1, .codes = {512, 1, 513}, .transparent = 3, .disposal = DISPOSE_BACKGROUND},
+        {.left = 2, .minCodeSize = 10, .codes = {1024, 2, 1025}}},
+       255,
+       {Rgb({kRed, kRed, kRed}), Rgb({kRed, kGreen, kRed}),
+        Rgba({kRed, kClear, kBlue}, {255, 0, 255})}},
+      {"a local palette wins, for its own frame only",
+       2,
+       1,
+       {{.width = 2, .local = {kWhite, kBlue, kGreen, kRed}, .codes = {512, 0, 3, 513}},
+        {.minCodeSize = 10, .codes = {1024, 1, 1025}}},
+       255,
+       {Rgb({kWhite, kRed}), Rgb({kGreen, kRed})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
